The particle budget test decides which renderers must be refused by asking whether a particle draws one quad, not by whether the load's count passes the budget. A renderer that draws a little more and still fits would be expected to fail. Its comment also promises that a refusal comes at the script when the script's own quotas do not fit and at a clone when the clones' do not, but nothing checks which happens. The expected outcome should follow from the budget, a light chain that fits should be covered, and both refusal points should be checked, including for spheres.

The refusal test sets a budget of 1000 particles and then splits its cases on `c.quadsEach == 1`. Cases that draw one quad must load, and the rest must be refused. That condition stands in for the real question, which is whether the count for the whole load stays within the budget. The two agree only as long as no case draws more than one quad and still fits.

The arithmetic shows how wide the gap is. The fixed part is `kSystemPool + kCarrierQuota + kClones`, which is 500 + 4 + 3 = 507. The sparks then add four groups of 40 slots, the script's own and those of three clones, each slot multiplied by its quads. At one quad that gives 667 and at two quads 827, both within 1000. At four quads it gives 1147, which is past it. So a renderer drawing two quads per particle loads correctly, yet the present condition sends it to `EXPECT_FALSE(loaded.ok)` and the test fails for a program that is right.

The fix is to compare `particlesCounted(c.quadsEach)` with `budget` directly. The accepting branch then also has an exact figure available, so I check that the load drew that count, not merely that it was accepted. A chain of three elements, two segments long, is the natural case to exercise the difference, because it sits between the billboards and the four-segment chains. The chains of five elements already count as four segments, so three elements counting as two follows the same rule. I still have to confirm that the trail renderer applies no minimum length of its own.

The second weakness is the claim about where a refusal happens. The comment says the load is refused at the script when its own quotas do not fit, and at a clone when the clones' do not. The assertions look only at the final answer of `prepareNodes` and at the log line, and both are the same kind of result in either situation. If the script's quotas stopped being drawn while it is read and were drawn only during preparation, this test would probably still pass.

The load scope already answers this question. Its `ok()` is false once the load has been refused, and reading the script and preparing the nodes are separate calls in `loadInLayout`. Asking between those two calls tells me whether the script's own quotas were accepted, and the existing `prepareNodes` answer then tells me about the clones. `Loaded` carries both answers, and its comment has to describe the extra one.

I considered using the return value of `initWithFilePath` instead. It says whether the script produced a system, which can be false for reasons unrelated to the budget, such as an empty script. The scope's state is about the load itself, so it is the more direct thing to check. Parsing the amounts in the log line would be another route, but that would tie the test to more of the message's wording than the parts it already checks.

To predict the earlier answer I need a count without the clones' sparks: the fixed 507 plus one group of 40 slots at the renderer's quads. I treat it as the most the load can count before a clone's pool is built, because the three carrying particles may be drawn either with the script or during preparation. That uncertainty does not affect any expected outcome, since the cases are far more than three particles away from either budget. Building `particlesCounted` on top of this helper keeps the two figures consistent and leaves its result unchanged.

Two cases at 1000 show what the stage check separates. A box draws six quads, so the count before clones is 507 + 240 = 747, and the whole load is 1467. The script must be accepted and the load refused while the clones are built. A sphere draws 16 * 17 = 272 quads, which gives 11387 before clones, so it must already be refused when the script has been read. Today both pass through the same assertions with nothing telling them apart; with the new check, the box expects true at the first point and the sphere expects false.

At that budget a sphere never reaches its clones, so the heaviest renderer is refused only at the script. A second budget of 12000 closes that: 11387 fits, while the full count of 44027 does not. I write it as a test of its own, with preconditions asserting both sides of that range, so that changing a quota or the sphere's quad count makes the setup fail clearly instead of silently testing something else. Naming the sphere's quads once lets the table and this test share the figure.

I leave the check on the number of log lines out of the sphere test. It is the first load from a fresh temporary directory, and a first load might log something about the folder beside the script; I would have to check that before requiring exactly one line. The loop keeps its check for exactly one line in every refused case, and billboards stay first in it. The sphere test still requires the refusal line to name the script and its budget.

The loop's budget text is spelled out as 1000 next to a `budget` constant holding the same number. Building that text from `budget` keeps the expectation tied to the value actually set, and the new test uses the same form. For the current value the expected string is identical, so that check is no weaker. The test's comment also has to change, since it says anything heavier than a billboard is refused, which the two-segment trail contradicts.

The tests should pin down three outcomes: a load whose count is within the budget is accepted with that exact count, one that passes it before the clones is refused once the script is read, and one that passes it only with the clones is refused during preparation. At 1000, billboards at 667 and the short trail at 827 cover the first, spheres the second, and boxes and the longer chains the third. The sphere test adds the third outcome for spheres at 12000.

@@ -21,6 +21,8 @@
 constexpr uint64_t kCarrierQuota = 4;
 constexpr uint64_t kClones = 3;
 constexpr uint64_t kQuota = 40;
+// The quads of one sphere: 16 bands of 17.
+constexpr uint64_t kSphereQuads = 16 * 17;
 
 // "carrier" emits three clones of "spark", whose 40 particles are drawn by
 // `renderer` (none when empty). Besides the sparks, the load counts the
@@ -33,8 +35,15 @@
          renderer + " } }\n";
 }
 
+// Everything but the clones' sparks: the most the load counts before it
+// builds a clone's pool.
+uint64_t particlesBeforeClones(uint64_t quadsEach) {
+  return kSystemPool + kCarrierQuota + kClones + kQuota * quadsEach;
+}
+
+// The whole load, the sparks of every clone included.
 uint64_t particlesCounted(uint64_t quadsEach) {
-  return kSystemPool + kCarrierQuota + kClones + (1 + kClones) * kQuota * quadsEach;
+  return particlesBeforeClones(quadsEach) + kClones * kQuota * quadsEach;
 }
 
 struct QuadsCase {
@@ -47,7 +56,8 @@
 const QuadsCase kCases[] = {
     {"billboard", "renderer Billboard { }", 1},
     {"box", "renderer Box { }", 6},
-    {"sphere", "renderer Sphere { }", 16 * 17},
+    {"sphere", "renderer Sphere { }", kSphereQuads},
+    {"short ribbon trail", "renderer RibbonTrail { max_elements 3 }", 2},
     {"ribbon trail", "renderer RibbonTrail { max_elements 5 }", 4},
     {"beam", "renderer Beam { max_elements 5 }", 4},
     {"no renderer", "", 1},
@@ -56,9 +66,11 @@
 struct PSParticleQuadsInLoadTest : ps_render_test_support::GLRenderFixture {
   ~PSParticleQuadsInLoadTest() override { LoadAllowance::resetLimits(); }
 
-  // Loads the script as a layout naming it does: what preparing the
-  // layout's nodes answered, the particles it drew and the lines logged.
+  // Loads the script as a layout naming it does: whether the load still
+  // stood once the script was read, what preparing the layout's nodes
+  // answered, the particles it drew and the lines logged.
   struct Loaded {
+    bool scriptOk = false;
     bool ok = false;
     uint64_t particles = 0;
     std::string log;
@@ -69,6 +81,7 @@
     {
       LoadAllowance::Scope load("layout");
       PSParticleSystem3D::create()->initWithFilePath(script);
+      loaded.scriptOk = load.ok();
       loaded.ok = load.prepareNodes();
       loaded.particles = LoadAllowance::drawn(Kind::PARTICLES);
     }
@@ -89,10 +102,10 @@
   }
 }
 
-// A budget the sparks fit as billboards: drawn by anything heavier they
-// refuse the load with one line that names the script and says why, at
-// the script when its own quotas do not fit, at a clone when the clones'
-// do not.
+// A budget the sparks fit as billboards or as chains of two segments: drawn
+// by a renderer whose quads pass it, they refuse the load with one line that
+// names the script and says why, while the script is read when its own
+// quotas do not fit, while the clones are built when only theirs do not.
 TEST_F(PSParticleQuadsInLoadTest, SlotsThatFitAsBillboardsAreRefusedWhenTheirRendererDrawsMore) {
   const uint64_t budget = 1000;
   ASSERT_GE(budget, particlesCounted(1));
@@ -102,7 +115,9 @@
     const std::string script = root.write(std::string("scripts/") + c.name + ".pu", sparksDrawnBy(c.renderer));
     const Loaded loaded = loadInLayout(script);
     LoadAllowance::resetLimits();
-    if (c.quadsEach == 1) {
+    EXPECT_EQ(loaded.scriptOk, particlesBeforeClones(c.quadsEach) <= budget) << loaded.log;
+    if (particlesCounted(c.quadsEach) <= budget) {
+      EXPECT_EQ(loaded.particles, particlesCounted(c.quadsEach));
       EXPECT_TRUE(loaded.ok) << loaded.log;
       continue;
     }
@@ -112,8 +127,26 @@
     EXPECT_NE(loaded.log.find(" quads a frame (a box or sphere particle counts as its quads), past the "),
               std::string::npos)
         << loaded.log;
-    EXPECT_NE(loaded.log.find("of the load's budget of 1000 particles"), std::string::npos) << loaded.log;
+    EXPECT_NE(loaded.log.find("of the load's budget of " + std::to_string(budget) + " particles"), std::string::npos)
+        << loaded.log;
   }
+}
+
+// A budget that holds the script's own spheres but not those of its clones:
+// the script is read, and building the clones refuses the load.
+TEST_F(PSParticleQuadsInLoadTest, SpheresThatFitInTheScriptAreRefusedAtItsClones) {
+  const uint64_t budget = 12000;
+  ASSERT_LE(particlesBeforeClones(kSphereQuads), budget);
+  ASSERT_GT(particlesCounted(kSphereQuads), budget);
+  LoadAllowance::setBudget(Kind::PARTICLES, budget);
+  const std::string script = root.write("scripts/spheres.pu", sparksDrawnBy("renderer Sphere { }"));
+  const Loaded loaded = loadInLayout(script);
+  LoadAllowance::resetLimits();
+  EXPECT_TRUE(loaded.scriptOk) << loaded.log;
+  EXPECT_FALSE(loaded.ok);
+  EXPECT_NE(loaded.log.find("layout refused: " + script + " asks for "), std::string::npos) << loaded.log;
+  EXPECT_NE(loaded.log.find("of the load's budget of " + std::to_string(budget) + " particles"), std::string::npos)
+      << loaded.log;
 }
 
 }  // namespace ps_particle_quads_test
